The toast countdown tests leave out several awkward situations: a second pointer-leave once the countdown runs again, Escape during a hover pause, two downloads landing in one collapse, an id with no record while a toast is up, and a demo ended by its watchdog. For unpacked folders, nothing checks what happens once the archive expires with the setting off, or when the archive is not temporary. Please cover these cases, because a mistake in any of them loses a file's toast, keeps it up too long or trashes a folder wrongly. The toast's behaviour itself should stay as it is.

I am only adding checks here, so the first constraint is that each expectation must hold for the controller as it stands. I draw them from what the existing tests already establish and from what the controller's header promises. Where an expectation rests on inference, I keep the assertion coarse enough that it does not depend on internal details such as the order of entries.

The first gap is the stray leave event. After the pointer leaves, the hover test sees 4 seconds remaining and a deadline of now plus 4, then advances 3.5 seconds, finds the toast visible, advances 0.6 and finds it gone. At no point does a second `hoverChanged(false)` arrive while the countdown is already running. Window systems can deliver such duplicates, and a handler that restarts the countdown on each leave would keep a toast up for longer than it should be.

The natural place for that check is inside the same test, right after the 3.5 second advance. Half a second is left at that point. If the extra leave granted another 4 seconds, the deadline would move by 3.5 seconds and the toast would survive the final 0.6 second advance. I compare the deadline with a saved copy of itself instead of recomputing it from the clock, so floating-point rounding cannot interfere. The checks that follow then confirm the visible outcome.

The second gap is Escape during a pause. A hover 3 seconds into a 7-second countdown leaves a stored remainder of 4. If `dismissAll` left that remainder behind, the next toast could open paused, or could inherit 4 seconds instead of a full 7. The test therefore pauses, dismisses, lets a second pass so that the old panel is closed, and opens another toast. It expects no paused remainder, a running countdown and 7 seconds remaining.

I considered asserting `pausedRemaining` immediately after the dismissal. The header does not say at which step of the hide the value is cleared, and the user only notices the effect on the next toast. Checking it on the next toast pins the behaviour that matters and leaves the controller free to clear the value whenever it likes.

The third gap concerns files that arrive while a toast collapses. The controller keeps these in `waitingEntries`, which is a list, so it has to work for more than one file. An implementation that kept just the latest arrival, or opened one panel per file, would go unnoticed if the tests use a single late file. With arrivals 0.1 and 0.3 seconds after the dismissal, both land before the hide finishes, since `hideDelay` plus `closeDelay` is 0.62 seconds.

For that case I expect one panel and two waiting entries during the collapse. One more second takes the clock to 1.3 seconds after the dismissal, by which time there should be exactly two panels, two entries in the new toast and nothing waiting. I check the files by their state and not by their position in the list. Both should still be unprocessed while the new toast is up, which shows that the first dismissal did not sweep them along, and both should be dismissed once that toast is answered.

The fourth gap is an id with no record. The test just before the archive fixture finishes by confirming that no panel and no entry exist, which is the situation where no toast is up. The opposite situation is more delicate, because a file that joins a toast restarts its countdown. If the controller restarted before finding out that the record is missing, an unknown id would quietly extend the toast. Three seconds in, I save the deadline, pass 9999 and expect one entry, the same deadline and one panel. A further 4.1 seconds then takes the clock past the original 7-second deadline, so the toast must be gone.

The fifth place is the archive fixture. With `autoZipApply` off, the test stops once the folder is unprocessed and its toast shows the size "Folder". It says nothing about the moment the archive's 600-second expiry passes, which is where a mistake would do harm. If the folder were shown in a toast but still scheduled with the archive, the present lines would pass and the folder would go to the Trash later. Advancing 601 seconds and looking at the recorded trash paths separates the two: the archive's path must be there and the folder's path must not. By then the folder's own countdown has run out, so its state should be dismissed.

The related case is an archive that was never marked temporary. The header of `TrackedFileStore` describes inheritance as something that happens next to a temporary archive, so an ordinary one has no expiry to pass on. With the default setting, an untouched `photos.zip` beside a new `photos` folder should give that folder its normal toast and leave both records unprocessed. I build this situation directly in the test, because the fixture's `unpack` always marks the archive temporary, and a parameter there would make the other two tests harder to read.

The last gap is what follows the watchdog. The test at the end of the file counts how often the callback fires, but its callback only increments `aborted` and does not end the demo. In the program, the onboarding aborts the demo when the watchdog fires, as the header says. If the demo stayed active after that, later downloads would be dismissed without a toast, which is an easy fault to miss because nothing appears on screen.

So I let the callback call `abortActionDemo` and advance 4 seconds, which covers the 3-second watchdog and leaves a further second for anything the abort may still have pending. I expect an inactive demo, no hint and no panel. The next download should then be visible after `showDelay`, stay unprocessed, use 7 seconds instead of the demo's 15, and be dismissed after another 7.1 seconds. That the abort fully resets the demo is my reading of the header, so this is the expectation I most want to confirm by running it.

I leave one neighbouring question alone on purpose. What a file arriving during a hover pause does to the stored remainder is not settled by the interfaces I rely on. A test for it would record a guess as if it were a requirement. All the cases I do add use the virtual clock and the existing fixture, so they need no real waiting and no new support code.

@@ -95,6 +95,11 @@
     EXPECT_DOUBLE_EQ(controller->countdownDeadline(), clock.now() + 4);
     EXPECT_FALSE(host.currentPanel()->lastInput.pausedProgress); // running again
     clock.advance(3.5);
+    // A second leave finds nothing paused, so the half second left is not extended.
+    const Date deadline = controller->countdownDeadline();
+    controller->hoverChanged(false);
+    EXPECT_EQ(controller->countdownDeadline(), deadline);
+    EXPECT_TRUE(controller->isCountdownRunning());
     EXPECT_TRUE(isVisible());
     clock.advance(0.6);
     EXPECT_FALSE(isVisible());
@@ -116,6 +121,27 @@
     EXPECT_EQ(stateOf(id), FileState::dismissed);
 }
 
+TEST_F(ToastCountdown, EscapeWhilePausedLeavesNoPauseForTheNextToast)
+{
+    const RecordId id = arrive("a.pdf");
+    clock.advance(3);
+    controller->hoverChanged(true);
+    ASSERT_TRUE(controller->pausedRemaining());
+    controller->dismissAll();
+    EXPECT_FALSE(isVisible());
+    EXPECT_FALSE(controller->isCountdownRunning());
+    EXPECT_EQ(stateOf(id), FileState::dismissed);
+
+    // The 4 seconds that were left belong to the old toast; the next one runs its full 7.
+    clock.advance(1);
+    arrive("b.pdf");
+    clock.advance(ToastController::showDelay);
+    EXPECT_TRUE(isVisible());
+    EXPECT_FALSE(controller->pausedRemaining());
+    EXPECT_TRUE(controller->isCountdownRunning());
+    EXPECT_EQ(controller->secondsRemaining(), 7);
+}
+
 TEST_F(ToastCountdown, AFileArrivingWhileTheToastCollapsesGetsANewToastRightAfter)
 {
     const RecordId first = arrive("a.pdf");
@@ -150,6 +176,34 @@
     EXPECT_FALSE(isVisible());
 }
 
+TEST_F(ToastCountdown, FilesArrivingDuringOneCollapseShareTheNextToast)
+{
+    const RecordId answered = arrive("a.pdf");
+    clock.advance(1);
+    controller->dismissAll();
+    // Both files land before the hide is over, 0.62 seconds after the dismissal.
+    clock.advance(0.1);
+    const RecordId second = arrive("b.pdf");
+    clock.advance(0.2);
+    const RecordId third = arrive("c.pdf");
+    EXPECT_EQ(host.panels.size(), 1u);
+    EXPECT_EQ(controller->waitingEntries().size(), 2u);
+
+    // One new panel takes both, and the first dismissal has not touched them.
+    clock.advance(1);
+    EXPECT_EQ(host.panels.size(), 2u);
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(controller->toastEntries().size(), 2u);
+    EXPECT_TRUE(controller->waitingEntries().empty());
+    EXPECT_EQ(stateOf(answered), FileState::dismissed);
+    EXPECT_EQ(stateOf(second), FileState::unprocessed);
+    EXPECT_EQ(stateOf(third), FileState::unprocessed);
+
+    controller->dismissAll();
+    EXPECT_EQ(stateOf(second), FileState::dismissed);
+    EXPECT_EQ(stateOf(third), FileState::dismissed);
+}
+
 TEST_F(ToastCountdown, AFileASecondAfterAHideOpensANewToastOfItsOwn)
 {
     arrive("a.pdf");
@@ -186,6 +240,22 @@
     controller->handleNewFile(9999); // no such record
     EXPECT_TRUE(host.panels.empty());
     EXPECT_TRUE(controller->toastEntries().empty());
+}
+
+TEST_F(ToastCountdown, AnUnknownRecordLeavesTheRunningToastAlone)
+{
+    const RecordId id = arrive("a.pdf");
+    clock.advance(3);
+    // An id without a record does not join the toast, so it must not restart the countdown.
+    const Date deadline = controller->countdownDeadline();
+    controller->handleNewFile(9999); // no such record
+    EXPECT_EQ(controller->toastEntries().size(), 1u);
+    EXPECT_EQ(controller->countdownDeadline(), deadline);
+    EXPECT_EQ(host.panels.size(), 1u);
+
+    clock.advance(4.1);
+    EXPECT_FALSE(isVisible());
+    EXPECT_EQ(stateOf(id), FileState::dismissed);
 }
 
 class ArchiveExpiry : public ToastFixture {
@@ -229,6 +299,26 @@
     EXPECT_EQ(stateOf(unpacked), FileState::unprocessed);
     ASSERT_EQ(controller->toastEntries().size(), 1u);
     EXPECT_EQ(host.currentPanel()->lastInput.files[0].fileSize, "Folder");
+
+    // The archive's expiry takes the archive alone; the folder's toast has run out by then.
+    clock.advance(601);
+    EXPECT_TRUE(trash.paths().contains(download("photos.zip")));
+    EXPECT_FALSE(trash.paths().contains(download("photos")));
+    EXPECT_EQ(stateOf(unpacked), FileState::dismissed);
+}
+
+TEST_F(ArchiveExpiry, AnArchiveThatIsNotTemporaryPassesNothingOn)
+{
+    // The setting is on, but an archive without an expiry has none to give.
+    const RecordId archive = track("photos.zip");
+    const QByteArray folder = download("photos");
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const RecordId unpacked = records->insertNew(identityOf(folder), folder, "photos", 0);
+    controller->handleNewFile(unpacked);
+    EXPECT_EQ(stateOf(archive), FileState::unprocessed);
+    EXPECT_EQ(stateOf(unpacked), FileState::unprocessed);
+    ASSERT_EQ(controller->toastEntries().size(), 1u);
+    EXPECT_EQ(controller->toastEntries()[0].id, unpacked);
 }
 
 TEST_F(ToastCountdown, AHideWithinTheShowDelayStaysHidden)
@@ -304,4 +394,25 @@
     EXPECT_EQ(aborted, 1);
 }
 
+TEST_F(ToastCountdown, AfterAnAbortedDemoDownloadsGetTheirOrdinaryToast)
+{
+    controller->startActionDemoToast(download("Dowsel README.md"), false);
+    // The practice file never arrives, so the watchdog ends the demo, as it does in onboarding.
+    controller->armActionDemoWatchdog(3, [&] { controller->abortActionDemo(); });
+    clock.advance(4);
+    EXPECT_FALSE(controller->isActionDemoActive());
+    EXPECT_FALSE(host.hint);
+    EXPECT_TRUE(host.panels.empty());
+
+    // Other downloads are no longer set aside, and they count down from 7 seconds, not 15.
+    const RecordId id = arrive("other.pdf");
+    clock.advance(ToastController::showDelay);
+    EXPECT_TRUE(isVisible());
+    EXPECT_EQ(stateOf(id), FileState::unprocessed);
+    EXPECT_EQ(controller->activeCountdownSeconds(), 7);
+    clock.advance(7.1);
+    EXPECT_FALSE(isVisible());
+    EXPECT_EQ(stateOf(id), FileState::dismissed);
+}
+
 } // namespace
